Rework how host rules are matched against a server name. Today, when two rules name the same host, which one applies is arbitrary and can change when unrelated rules are loaded, so a local list cannot reliably override a general one. The lookup also searches the whole rule list again for the name and for each of its parent domains, which is wasteful for long names and large lists. The rule added last for a host should win, and a lookup should skip parent domains that cannot have a rule. Otherwise matching stays the same: the closest parent domain wins.

Host rules are kept in a list sorted by `strcmp`, and `match_host` looks a name up by calling `find_host` once for the name and once for every suffix after a dot, from the longest to the shortest. Each call is a fresh binary search over the complete list. The first suffix that has a rule wins, so the closest parent domain decides, and that result is right. What I want to fix is how equal hosts are resolved and how much work a lookup repeats.

The duplicate problem has two causes. `sort_hosts` uses `std::qsort`, which promises nothing about the order of elements that compare equal, so the order in which two rules for one host were added can be lost. Then `find_host` returns the first equal element its binary search lands on, and that position depends on how many other rules there are and where they sort.

A small example shows it. Suppose `example.com` is added twice, first with protocol A and then with protocol B, and suppose the sort happens to keep that order. With only these two rules, `find_host` starts with `lo` 0 and `hi` 2, probes index 1 and returns B. Now add an unrelated rule for `a.org`, which sorts in front of both. The search starts with `hi` 3, probes index 1 again, and this time finds A. An unrelated rule has changed the protocol given to `example.com`.

The rule I want is that the one added last wins. It is what people expect from a general list followed by a local one, and it needs no new field in `host_rule`. New rules go to the end of the list through `vec::push`, so the order of adding is there already as long as the sort preserves it. `std::stable_sort` does that, and it keeps doing so when more rules are appended to a sorted list and the list is sorted again.

Stable sorting alone is not enough, because the search must also pick the last of several equal elements. I could let `find_host` continue to the right after a hit, but that would leave the second weakness alone: the plain `strcmp` order scatters the names of one domain over the list. `mail.example.com` sits among the hosts starting with `m`, far from `example.com`, so a failed search for a long name says nothing about its parents and each suffix has to start over.

So I change the order itself and compare hosts from the last byte to the first. A domain then sorts before the names that end with it, and all hosts with the same ending are neighbours. `host_cmp` does this with the help of `common_tail`, which counts the bytes two hosts share at their ends. When one host is the tail of the other, the shorter one comes first; otherwise the first differing byte, read from the end, decides, compared as `unsigned char`.

This order gives a useful property. Take the last rule that does not sort after the searched name. Any rule that is a parent of the name sorts at or before that neighbour, and everything between a parent and the name ends with that parent. The neighbour therefore ends with every parent that has a rule. If it shares only some trailing bytes with the name, no longer suffix can have a rule, and the lookup can go straight to the longest suffix that starts after a dot and fits into the shared bytes.

`rules_up_to` replaces `find_host` and returns the number of rules that do not sort after the text. The element before that position is the neighbour, and among equal hosts it is the last one, so the choice between duplicates falls out of the search without an extra step. In the example, the new order is `a.org`, A, B; the search for `example.com` ends at 3, and index 2 is B. Without the `a.org` rule it ends at 2, and index 1 is B again.

For the parent walk, take rules for `example.org`, `example.com` and `mail.example.com`, which is also their new order, and the name `www.example.com`. The present code searches the whole list for the full name, fails, and searches the whole list again for `example.com`. The new code finds `mail.example.com` as neighbour, sees 12 shared bytes, `.example.com`, and moves on to `example.com`, which the second search finds. Here both take two searches. For `a.b.c.d.example.net` the present code runs six full searches before it gives up, while the new code finds that the neighbour `mail.example.com` shares no byte at the end and stops after one.

The new walk never runs more searches than the present one for the same name, because each round moves to a strictly shorter suffix that starts after a dot. That progress depends on the neighbour never sharing the whole suffix without being equal to it. A longer host with that ending would sort after the suffix, and `rules_up_to` only moves `lo` past a rule it has just compared, so the neighbour is always a rule that passed the comparison. The upper limit can also shrink from round to round, since a shorter suffix sorts before the longer one it ends.

Sharing bytes is not the same as being a parent domain, so the label boundary needs its own check. With a single rule for `ample.com`, the name `example.com` shares all 9 bytes of the rule, but the byte before them is `x` and not a dot. The rule is refused, the walk moves on to `com`, and there `rules_up_to` returns 0. The present code gives no match for this name either, because it only ever tries suffixes that start after a dot.

A name with a final dot keeps its present result as well. Today `example.com.` tries `example.com.` and `com.` and stops at the empty rest, so a rule for `example.com` does not apply. In the new walk the last byte of the name is a dot and that of the rule is `m`, so nothing is shared and the lookup ends. A rule with an empty host never matches today, and the test for a non-zero `shared` keeps it that way.

I considered dropping the overridden duplicates while sorting, which would make the list shorter. That would mean freeing host strings and changing the list's size inside `sort_hosts`, and I would have to check first that the code loading the rule files does not depend on that size. Leaving the older rules in place costs little and changes nothing for other code. The `size()` checks in front of the sort can go, since `std::stable_sort` accepts an empty range.

Tests should pin the duplicate rule first: two rules for one host with different protocols, with and without unrelated rules that sort before and after them, and a third rule added after a first sort. The same is worth doing for categories, because both lists go through `match_host`. Next come the matching cases: an exact host, a parent several labels up, a closer parent beating a farther one, a sibling such as `mail.example.com` in between, and `ample.com` not matching `example.com`. A comparison with a plain loop over all suffixes on generated names would cover the rest of the walk well.

@@ -1,4 +1,5 @@
 // Module set-up, settings, protocol and category names, host and network rules.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
@@ -55,32 +56,51 @@
     return m->protocols[proto].category;
 }
 
-static int host_cmp(const void *a, const void *b) {
-    return std::strcmp(static_cast<const host_rule *>(a)->host,
-                       static_cast<const host_rule *>(b)->host);
-}
-
+// Number of bytes, counted from the end, that two hosts have in common.
+static size_t common_tail(const char *a, size_t a_len, const char *b, size_t b_len) {
+    size_t n = 0;
+    while (n < a_len && n < b_len && a[a_len - 1 - n] == b[b_len - 1 - n])
+        ++n;
+    return n;
+}
+
+// Compares two hosts from their last byte to their first, so a domain sorts before the names that
+// end with it and all names with the same ending are neighbours:
+//   "com", "example.com", "a.example.com", "myexample.com", "net"
+static int host_cmp(const char *a, size_t a_len, const char *b, size_t b_len) {
+    size_t n = common_tail(a, a_len, b, b_len);
+    if (n == a_len || n == b_len) {
+        // One host is the tail of the other, or they are equal: the shorter one comes first.
+        if (a_len == b_len) return 0;
+        return a_len < b_len ? -1 : 1;
+    }
+    return (unsigned char)a[a_len - 1 - n] < (unsigned char)b[b_len - 1 - n] ? -1 : 1;
+}
+
+static bool host_before(const host_rule &a, const host_rule &b) {
+    return host_cmp(a.host, std::strlen(a.host), b.host, std::strlen(b.host)) < 0;
+}
+
+// Number of rules among the first `hi` that do not sort after `host` (lower case, `len` bytes).
+// Unless that is 0, the rule before the returned position is the closest one in sort order; among
+// rules for the same host it is the last.
 // Needs rules sorted by host_cmp (sort_hosts). Rule hosts must be stored lower case to match.
-static const host_rule *find_host(const vec<host_rule> &rules, const char *host, size_t len) {
-    // Binary search over rules sorted by host; `host` is lower case, `len` bytes.
-    uint32_t lo = 0, hi = rules.size();
+static uint32_t rules_up_to(const vec<host_rule> &rules, uint32_t hi, const char *host,
+                            size_t len) {
+    uint32_t lo = 0;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        int c = std::strncmp(rules[mid].host, host, len);
-        // A rule that merely starts with the searched text ("example.com" against "example.co") is
-        // longer, so it sorts after it.
-        if (c == 0 && rules[mid].host[len] != '\0') c = 1;
-        if (c == 0) return &rules[mid];
-        if (c < 0)
+        const char *h = rules[mid].host;
+        if (host_cmp(h, std::strlen(h), host, len) <= 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return nullptr;
+    return lo;
 }
 
 // The rule of the name itself or of its closest parent domain ("a.b.example.com"
-// matches a rule for "example.com").
+// matches a rule for "example.com"). Of several rules for one host the last added wins.
 static const host_rule *match_host(const vec<host_rule> &rules, const char *host) {
     if (!host || rules.size() == 0) return nullptr;
     char lower[256];
@@ -90,24 +110,38 @@
     for (size_t i = 0; i < len; ++i)
         lower[i] = char(std::tolower((unsigned char)host[i]));
     lower[len] = '\0';
-    const char *p = lower;
-    // Tries each suffix after a dot, from the longest: "a.b.example.com", "b.example.com",
-    // "example.com", "com".
-    while (p && *p) {
-        if (const host_rule *r = find_host(rules, p, std::strlen(p))) return r;
-        p = std::strchr(p, '.');
-        if (p) ++p;
+    const char *p = lower;  // the suffix looked for; always starts a label
+    const char *end = lower + len;
+    uint32_t n = rules.size();
+    while (p < end) {
+        n = rules_up_to(rules, n, p, size_t(end - p));
+        if (n == 0) return nullptr;
+        const host_rule &r = rules[n - 1];
+        size_t r_len = std::strlen(r.host);
+        size_t shared = common_tail(r.host, r_len, p, size_t(end - p));
+        const char *tail = end - shared;
+        // The whole rule must match, and from the start of a label: "ample.com" is no parent of
+        // "example.com".
+        if (shared != 0 && shared == r_len && (tail == p || tail[-1] == '.')) return &r;
+        // Every rule for a parent of p sorts between that parent and p, so `r` ends with it too.
+        // Suffixes longer than the shared tail thus have no rule, and the walk goes on with the
+        // longest one inside it that starts a label. `tail` is past p here: a rule that has all of
+        // p as its tail and does not sort after p equals p and was returned above.
+        while (tail < end && tail[-1] != '.')
+            ++tail;
+        p = tail;
     }
     return nullptr;
 }
 
-// `m` must not be null; 0 means no rule matched.
+// `m` must not be null; 0 means no rule matched. A later rule for a host overrides earlier ones.
 uint16_t match_host_protocol(const pelda_detection_module *m, const char *host) {
     const host_rule *r = match_host(m->host_protocol_rules, host);
     return r ? r->proto : 0;
 }
 
-// `m` must not be null; -1 means no rule matched, since 0 is a valid category.
+// `m` must not be null; -1 means no rule matched, since 0 is a valid category. A later rule for a
+// host overrides earlier ones here too.
 int match_host_category(const pelda_detection_module *m, const char *host) {
     const host_rule *r = match_host(m->host_category_rules, host);
     return r ? r->category : -1;
@@ -124,12 +158,10 @@
 }
 
 void pelda::sort_hosts(pelda_detection_module *m) {
-    if (m->host_protocol_rules.size())
-        std::qsort(m->host_protocol_rules.begin(), m->host_protocol_rules.size(), sizeof(host_rule),
-                   host_cmp);
-    if (m->host_category_rules.size())
-        std::qsort(m->host_category_rules.begin(), m->host_category_rules.size(), sizeof(host_rule),
-                   host_cmp);
+    // The sort has to be stable: rules for the same host stay in the order they were added, also
+    // when rules are appended to a sorted list and it is sorted again, and look-ups take the last.
+    for (vec<host_rule> *rules : {&m->host_protocol_rules, &m->host_category_rules})
+        std::stable_sort(rules->begin(), rules->end(), host_before);
     // Host lookups rely on this order; pelda_finalize_initialization calls this function.
     m->hosts_sorted = true;
 }
